The lifetime tests check which process-wide objects exist before and after a world, but not the moments in between. Nothing pins down that an object is unpublished while its constructor and destructor run, that the later of two objects ends first, or that a type can be made again once its scope has ended. Two existing tests are also weaker than they read: the nested world compares only the sync manager, and the fresh-objects test never confirms that the first world held the values it set. Please cover these points, because shutdown code relies on that order.

The world test finishes by checking that `Existing()` is null for both `cSyncManager` and `core::cConfig` once the outer world is gone. Its name promises that the objects end in reverse, yet two null checks after the fact hold for either order. If the settings store ended before the sync manager, both pointers would still be null by the time these lines run. The property in the test's name is therefore not verified.

The order matters because the contract of `core::cLifetime` is precise. The instance is published once its constructor has returned and withdrawn before its destructor runs, so `Existing()` is null inside both, and the scopes end in reverse. The sync manager is made after the store and ended before it, and code that runs while objects end is told to use `Existing()`. A slip in either half of that contract would probably show up only as a crash at exit, which is hard to trace back.

I can't observe this through the real objects, since neither offers a hook that runs inside its constructor or destructor, and adding one to production classes for a test would be the wrong trade. Small stand-in types work better, because `cLifetime` and `iSingleton` are templates that accept any default-constructible class. `cProbe` takes a character as its template argument, so `cProbe<'A'>` and `cProbe<'B'>` are separate types with separate instances. Each one calls `Note` from its constructor and destructor, and `Note` appends the names of the probes that `Existing()` hands out at that moment.

With A made before B, the expected record is "A made", "B made, sees A", "B ends, sees A", "A ends". Each entry pins one part of the contract. "A made" without a suffix means A isn't published during its own construction, and "B made, sees A" means the earlier object is already available to the later one. If `cLifetime` cleared the pointer only after destroying the object, the third entry would read "B ends, sees A, sees B" and the comparison would fail. If A ended first, the last two entries would come out differently as well. While both scopes live, the test also checks that `Instance()` returns the same pointer as `Get()` for each type.

The body runs for two rounds, clearing `g_events` at the start of each. The present death test shows that making a `core::cConfig` while another one lives stops the program, and the second round covers the opposite case: once a scope has ended, making the same type again is legitimate. A pointer left behind by the first round would abort the second with the "was made twice" message. The probes need no `TestWorld`, because they touch neither files nor settings.

The nested world has a smaller gap. Its comment says that it shares the outer world's objects, plural, but only the manager is compared, both inside the inner world and after it. An inner world that handed out a different store would pass the present lines. Comparing `core::cConfig` with `config` at the same two points makes the checks match the comment, and the `config` pointer is already held by the test.

In the fresh-objects test, the first world sets `LifetimeProbe` to "first world" and sets the cancel flag, and then the second world asks for `LifetimeProbe` with the default "none". If `SetString` silently did nothing, the second world would still get "none", so the result would look like isolation without proving any. Reading both back inside the first world closes that hole: `GetStringCopy` must give "first world" there, and `IsCancelled` must be true. The store's cache keeps a set value even when the file can't be written, so the read-back doesn't depend on the disk. I keep the store in a local `config` because it is now used twice. Apart from that, the only supporting change is including `<string>` and `<vector>` for the record.

@@ -1,6 +1,9 @@
 // The process-wide objects: made in order by whoever owns them (here each test world), handed
 // out only while they exist, and fresh for every world.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/Config.h"
 #include "core/Singleton.h"
@@ -11,6 +14,24 @@
 using testsupport::TestWorld;
 
 namespace {
+
+// What the probes below noted, in order.
+std::vector<std::string> g_events;
+void Note(std::string event);
+
+// A stand-in for a process-wide object that notes when it is made and when it ends.
+template <char kName>
+struct cProbe {
+    cProbe() { Note(std::string{kName} + " made"); }
+    ~cProbe() { Note(std::string{kName} + " ends"); }
+};
+
+// Keeps the event with the names of the probes Existing() hands out at that moment.
+void Note(std::string event) {
+    if (core::iSingleton<cProbe<'A'>>::Existing()) event += ", sees A";
+    if (core::iSingleton<cProbe<'B'>>::Existing()) event += ", sees B";
+    g_events.push_back(event);
+}
 
 TEST(LifetimeTest, AskingForAnObjectThatWasNotMadeStopsNamingItsType) {
     ASSERT_EQ(core::cConfig::Existing(), nullptr);
@@ -24,6 +45,23 @@
             core::cLifetime<core::cConfig> second;
         },
         "process-wide core::cConfig was made twice");
+}
+
+// An object is published once it is whole and withdrawn before it ends, the later one first.
+// After its scope has ended the same type may be made again: hence the second round.
+TEST(LifetimeTest, ScopesPublishInOrderAndWithdrawInReverse) {
+    for (int round = 0; round < 2; ++round) {
+        g_events.clear();
+        {
+            core::cLifetime<cProbe<'A'>> a;
+            core::cLifetime<cProbe<'B'>> b;
+            EXPECT_EQ(core::iSingleton<cProbe<'A'>>::Instance(), a.Get());
+            EXPECT_EQ(core::iSingleton<cProbe<'B'>>::Instance(), b.Get());
+        }
+        const std::vector<std::string> expected = {"A made", "B made, sees A", "B ends, sees A",
+                                                   "A ends"};
+        EXPECT_EQ(g_events, expected);
+    }
 }
 
 TEST(LifetimeTest, AWorldHoldsTheObjectsAndEndsThemInReverse) {
@@ -41,8 +79,10 @@
         manager->SetConnected(false);
         {
             TestWorld inner;  // shares the outer world's objects
+            EXPECT_EQ(core::cConfig::Instance(), config);
             EXPECT_EQ(cSyncManager::Instance(), manager);
         }
+        EXPECT_EQ(core::cConfig::Existing(), config);
         EXPECT_EQ(cSyncManager::Existing(), manager);
     }
     EXPECT_EQ(cSyncManager::Existing(), nullptr);
@@ -54,8 +94,13 @@
 TEST(LifetimeTest, EachWorldStartsFromFreshObjects) {
     {
         TestWorld first;
-        core::cConfig::Instance()->SetString(u"LifetimeProbe", core::kSectionCorvane, u"first world");
+        core::cConfig* config = core::cConfig::Instance();
+        config->SetString(u"LifetimeProbe", core::kSectionCorvane, u"first world");
         cSyncManager::Instance()->SetCancel(true);
+        // Held here, or their absence from the second world would show nothing.
+        EXPECT_EQ(config->GetStringCopy(u"LifetimeProbe", core::kSectionCorvane, u"none"),
+                  u"first world");
+        EXPECT_TRUE(cSyncManager::Instance()->IsCancelled());
     }
     TestWorld second;
     EXPECT_EQ(core::cConfig::Instance()->GetStringCopy(u"LifetimeProbe", core::kSectionCorvane, u"none"),
